Several checks in the settings record tests give two on/off switches the same value, so code that confuses those switches still passes. Swapping test ads with cross promotion in the project settings override would go unnoticed, and so would an accessor that reads the wrong lock. In the shared data test, test ads and logs are both off. Please make these tests fail when the accessors, the shared data override or the project settings override mix up two of the switches they check. Existing expectations should still hold, and a failing override case should show which switch values it used.

These tests can pass for the wrong reason. A check on a boolean only shows which field was read or written if the other candidate fields hold a different value at that moment. In several places two switches share a value, so an answer taken from the wrong switch looks correct.

The clearest case is the project settings override. It runs two cases, {true, false, true, false} and {false, true, false, true}, in the order testAds, ads, crossPromo, logs. The comment claims that mixing up two neighbours would show, and that is true. However, testAds equals crossPromo in both cases, and ads equals logs in both. An override that stores its first argument in EnableCrossPromo and its third in EnableTestAds passes every expectation on the record. All four parameters are bool, so the compiler cannot catch such a swap either.

I keep both cases and add {true, true, false, false} and {false, false, true, true}. Over the four cases testAds then reads true, false, true, false, while crossPromo reads true, false, false, true. With the swap above, the third case leaves EnableTestAds false where true is expected, so it fails. No two switches share the same sequence any more, so any exchange of two arguments shows in at least one case. One extra case would already separate the pairs, but with two each switch is on twice and off twice, which makes the table easy to check by eye. The check on the second mediation call still fits, because it derives its text from c.logs.

With four cases, a bare failure line no longer says which combination was running. I therefore add a SCOPED_TRACE that prints the four values. The loop has a plain struct without a label, so printing its fields is simpler than adding a name to each case.

The accessor test has the same weakness. GetLockLevels and GetLockPlayers are both expected to be false, so a GetLockPlayers that returned LockLevels would pass. Changing one of the two values would separate that pair, but five boolean accessors cannot all hold different values in a single assignment. I prefer a small table that pairs each field with its static accessor and a loop that turns on exactly one switch at a time. When LockLevels is the one that is on, a GetLockPlayers reading the wrong field returns true and is expected to return false. The existing expectations stay in front of the loop, and the setter check that follows concerns TotalPlayers, which the loop does not touch.

The table uses pointers to members and plain function pointers, which works because the accessors are static. The header describes them all as reading Instance(), and s refers to that record, so each assignment is what the next call sees. I assume the accessors are plain reads and do not combine switches, for example cross promotion with advertisements. Their declarations suggest nothing else, and a hidden combination is something this loop ought to reveal.

In the shared data test EnableLogs and EnableTestAds are both false, so copying either into the other's place satisfies both expectations. I turn EnableTestAds on and expect SharedUtils::TestAds to be true. That alone would introduce a new blind spot, because SharedUtils::TestAds starts as true by default and a missing write would go unnoticed. Setting it to false before the override runs closes that gap. I leave the logs switch off there, since the same test probably also relies on a quiet log, and enabling logs could mix a second question into it.

Nothing outside the tests has to change. The point to confirm is that all the new cases pass with the program as it stands. The value of the new cases can be checked by temporarily exchanging two of the assignments in the override and seeing the third case fail. The direct write to SharedUtils::TestAds needs no extra cleanup, because the override writes the same variable anyway and the settings fixture puts the shared identity back after each test.

@@ -162,6 +162,28 @@
   EXPECT_FALSE(BriskSettings::GetLockPlayers());
   EXPECT_EQ(BriskSettings::GetPlayableLevels(), 12);
 
+  // Above, advertisements and cross promotion are both on, and the fade and the two locks are all
+  // off, so an accessor that read another switch of the same value would pass. Here each switch in
+  // turn is the only one that is on, which tells all five apart.
+  struct Switch {
+    const char* name;
+    bool BriskSettings::*field;
+    bool (*read)();
+  };
+  const std::vector<Switch> switches = {
+      {"advertisements", &BriskSettings::EnableAdvertisements,
+       &BriskSettings::IsAdvertisementsEnabled},
+      {"cross promotion", &BriskSettings::EnableCrossPromo, &BriskSettings::IsCrossPromoEnabled},
+      {"fade", &BriskSettings::FadeTransition, &BriskSettings::EnableFadeTransition},
+      {"level lock", &BriskSettings::LockLevels, &BriskSettings::GetLockLevels},
+      {"player lock", &BriskSettings::LockPlayers, &BriskSettings::GetLockPlayers},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    for (const Switch& each : switches) s.*each.field = &each == &on;
+    for (const Switch& each : switches) EXPECT_EQ(each.read(), &each == &on) << each.name;
+  }
+
   // The setter is checked both through its getter and through the reference, which shows that it
   // writes to the same record.
   BriskSettings::SetTotalPlayers(5);
@@ -261,7 +283,10 @@
   // A made-up value that differs from the default, so the copy into the shared data can be seen.
   s.UserSignature = "local-signature";
   s.EnableLogs = false;
-  s.EnableTestAds = false;
+  // On while the logs are off, so that neither can be taken for the other. The shared value starts
+  // as the opposite, so it comes out right only if the override writes it.
+  s.EnableTestAds = true;
+  SharedUtils::TestAds = false;
   s.ProjectOrientation = Orientation::Portrait;
   struct Case {
     Platforms platform;
@@ -285,7 +310,7 @@
     EXPECT_EQ(SharedUtils::ProjectID, 37);
     EXPECT_EQ(SharedUtils::Signature, "local-signature");
     EXPECT_FALSE(SharedUtils::EnableLogs);
-    EXPECT_FALSE(SharedUtils::TestAds);
+    EXPECT_TRUE(SharedUtils::TestAds);
     EXPECT_EQ(SharedUtils::Brand, c.brand);
     EXPECT_EQ(SharedUtils::GameOrientation, Orientation::Portrait);
     // Only UDP differs between the two columns: it is published as Google, while its brand and
@@ -319,10 +344,15 @@
   struct Case {
     bool testAds, ads, crossPromo, logs;
   };
-  // Neighbouring switches hold opposite values, so mixing up two neighbours in the argument list
-  // would show. The second case flips all four, so a switch that is never written fails in one of
-  // them.
-  for (const Case& c : {Case{true, false, true, false}, Case{false, true, false, true}}) {
+  // In the first two cases neighbouring switches hold opposite values, but the first equals the
+  // third and the second equals the fourth. The last two cases set those pairs apart, so mixing up
+  // any two arguments shows. Each switch is on in two cases and off in two, so one that is never
+  // written fails as well.
+  for (const Case& c :
+       {Case{true, false, true, false}, Case{false, true, false, true},
+        Case{true, true, false, false}, Case{false, false, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "testAds " << c.testAds << ", ads " << c.ads
+                                      << ", crossPromo " << c.crossPromo << ", logs " << c.logs);
     link.calls.clear();
     BriskSettings::OverrideProjectSettings(c.testAds, c.ads, c.crossPromo, c.logs);
     EXPECT_EQ(s.EnableTestAds, c.testAds);
